Backslash escapes in double-quoted strings are not respected while a Codex config is scanned. A quote written as \" is taken for the end of the string. A # after it can then cut the value short, a comma can split an array element, and one odd escaped quote can make the whole config unreadable. An escaped quote should stay part of its string, in values and in quoted key and table names. Names should resolve \" and \\ as values do. A string whose last quote is escaped counts as unfinished. Single-quoted strings stay literal.

The scanning code has three separate trackers for quotes: one in stripComment, one in Balance::step and one in splitKeyPath. All three follow the same rule, which is that a quote character opens a string and the next equal character closes it. None of them looks at a preceding backslash. parseValue, on the other hand, replaces \" with a plain quote and \\ with one backslash. So the value parser knows about escapes, but the code that decides where a string ends does not.

The worst effect is a wrong value without any failure. Take the line x = "\"#1\"" inside a server table. stripComment opens a string at the first quote, closes it at the escaped one and then meets the # outside quotes, so it returns x = "\" and drops the rest. Balance sees one opening and one closing quote in the remaining value text and calls it balanced. parseValue then strips the outer quotes and yields a single backslash. With escapes respected, the # lies inside the string, the whole line survives, and the value is "#1" with its two quotes.

Other inputs fail instead of lying. In note = "5\" disk" there are three quote characters, so Balance ends with a string still open and the value looks as if it continued on the next line. The reader probably goes on swallowing lines until some later quote happens to close it or the text runs out. The header says that a line that cannot be read makes the whole text unreadable, so one such string can cost the user all servers. Under the new rule the value is complete on its line and reads as 5" disk.

Commas suffer in the same way, because splitTopLevel relies on Balance::atTopLevel. For args = ["say \"a, b\""] the first escaped quote closes the string, the comma counts as a separator, and the first part becomes "say \"a, which starts with a quote but does not end with one. parseValue refuses that. Once Balance keeps the string open across \", the array has one element, say "a, b".

I could patch a backslash test into each tracker, but three copies of the rule are what I would rather not have, since they must agree on where a string ends. Looking back one character from a quote is also not enough. In "C:\\" the backslash before the closing quote is itself escaped, so that quote really does close the string. The scan needs one bit of state, which is whether the previous character was a backslash that escapes the current one. I therefore put the open quote and that bit into a small struct, Quoting, with a step function that says whether a character belongs to a string.

Balance holds a Quoting in place of its own quote member. It is fed piece by piece, so the escape bit has to be stored with the depth and carried over to the next piece, and a member does that without further work. Brackets are counted only when step reports that the character is outside strings. The balanced and atTopLevel tests keep their meaning and just read the quote from its new place.

Names need more than the scan. For the header [mcp_servers."a\"b.c"], splitKeyPath today closes the string at the escaped quote, splits at the dot and returns mcp_servers, a\b and c. Keeping the string open stops the split, but the backslash would remain in the name. I resolve \" and \\ there as well, by removing the backslash already appended before adding the character it escapes. The last part then becomes a"b.c. I keep this function working character by character, because trimming and the joining of quoted and bare pieces within a part should stay as they are.

unquote has the same gap, since it only removes the outer quotes. I move the two replacements from parseValue into it, for double quotes only, and let parseValue call it for double-quoted values. Their order is still sound: in a well-formed string an inner quote has an odd number of backslashes before it, so removing one leaves an even number for the second replacement to halve. Other escapes, such as \n, stay as written in values and names alike.

Among the results that change for input that reads today are these two. A double-quoted name containing \\ now has one backslash where it had two. A value such as "C:\dir\" is accepted today as C:\dir\, but its last quote is escaped, so it will count as unfinished. TOML says the same, and accepting it would contradict the rule. Single quotes are the right form for such a path, and 'C:\dir\' must still close at its last quote, which is why only a double-quoted string sets the escape bit.

Tests should pin the #1 value, the string with one escaped quote followed by another key, and the array with a comma between escaped quotes. They should also cover "C:\\" and 'C:\', both of which give C:\ and must not swallow the next line. For names, a header with an escaped quote and a dot is worth a case, as is a quoted key containing \\. CodexTOML::servers keeps its signature, so ServerDiscovery, which returns its result directly, needs no change.

@@ -62,18 +62,32 @@
     return c == u'"' || c == u'\'';
 }
 
+// Tracks whether a scan is inside a string. In double quotes a backslash escapes the character
+// after it, so \" does not close the string. Single quotes know no escapes.
+struct Quoting {
+    // Null while outside quotes; otherwise the character that will close the string.
+    QChar quote;
+    // Whether the next character is escaped by the one just read.
+    bool escaped = false;
+
+    // Tells whether c belongs to a string, the quotes around it included.
+    bool step(QChar c) {
+        if (quote.isNull()) {
+            quote = isQuote(c) ? c : QChar();
+            return !quote.isNull();
+        }
+        if (!escaped && c == quote)
+            quote = QChar();
+        escaped = !escaped && c == u'\\' && quote == u'"';
+        return true;
+    }
+};
+
 QString stripComment(const QString& line) {
-    QChar quote;
+    Quoting quoting;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (isQuote(c)) {
-            quote = c;
-        } else if (c == u'#') {
+        if (!quoting.step(line[i]) && line[i] == u'#')
             return line.left(i);
-        }
     }
     return line;
 }
@@ -81,17 +95,13 @@
 // Quote and bracket state of a value's text, fed piece by piece so that a value spread over
 // many lines is scanned once.
 struct Balance {
-    // Null while outside quotes; otherwise the character that will close the string.
-    QChar quote;
+    Quoting quoting;
     qint64 depth = 0;
 
     void step(QChar c) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (isQuote(c)) {
-            quote = c;
-        } else if (c == u'[' || c == u'{') {
+        if (quoting.step(c))
+            return;
+        if (c == u'[' || c == u'{') {
             ++depth;
         } else if (c == u']' || c == u'}') {
             --depth;
@@ -104,8 +114,8 @@
     // Surplus closing brackets also count as finished. A stray "]" brings the depth to -1 and goes
     // to parseValue, which refuses it, instead of swallowing the lines that follow. Splitting at
     // commas needs the stricter test, a depth of exactly 0.
-    bool balanced() const { return quote.isNull() && depth <= 0; }
-    bool atTopLevel() const { return quote.isNull() && depth == 0; }
+    bool balanced() const { return quoting.quote.isNull() && depth <= 0; }
+    bool atTopLevel() const { return quoting.quote.isNull() && depth == 0; }
 };
 
 QStringList splitTopLevel(const QString& text) {
@@ -131,9 +141,15 @@
 }
 
 QString unquote(const QString& text) {
-    if (text.size() >= 2 && isQuote(text.front()) && text.back() == text.front())
-        return text.mid(1, text.size() - 2);
-    return text;
+    if (text.size() < 2 || !isQuote(text.front()) || text.back() != text.front())
+        return text;
+    QString inside = text.mid(1, text.size() - 2);
+    // Only double quotes have escapes: \" and \\ are resolved, others stay as written.
+    if (text.front() == u'"') {
+        inside.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+        inside.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    }
+    return inside;
 }
 
 // Dots inside quotes do not split: mcp_servers."my.server".env gives three parts, the second being
@@ -141,15 +157,17 @@
 QStringList splitKeyPath(const QString& text) {
     QStringList parts;
     QString current;
-    QChar quote;
+    Quoting quoting;
     for (const QChar c : text) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                current.append(c);
-        } else if (isQuote(c)) {
-            quote = c;
+        const Quoting before = quoting;
+        if (quoting.step(c)) {
+            // The quotes around a string are not part of the key.
+            if (before.quote.isNull() || quoting.quote.isNull())
+                continue;
+            // As in unquote, an escaped quote or backslash replaces the backslash before it.
+            if (before.escaped && (c == u'"' || c == u'\\'))
+                current.chop(1);
+            current.append(c);
         } else if (c == u'.') {
             parts.append(trimmedBlanks(current));
             current.clear();
@@ -216,10 +234,7 @@
         // A lone quote both starts and ends with a quote, so the length is tested as well.
         if (text.size() < 2 || !text.endsWith(u'"'))
             return std::nullopt;
-        QString inside = text.mid(1, text.size() - 2);
-        inside.replace(QStringLiteral("\\\""), QStringLiteral("\""));
-        inside.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-        return JSONValue(inside);
+        return JSONValue(unquote(text));
     }
     if (text.startsWith(u'\'')) {
         if (text.size() < 2 || !text.endsWith(u'\''))
